The start-up tests write and read the window table's per-screen values in two styles. The FLOW cases check what `set_wvalue` and `get_wvalue` answer, while the test of the start-up values drops those answers and compares a buffer that nobody has initialised. A mistyped screen name there would show up as a puzzling mismatch further down, not as an unknown screen. Please have these tests store and read values in one way, with the answer always checked and the screen named on failure, and without the repeated buffer handling. Keep every existing expectation.

The window table is reached through `set_wvalue` and `get_wvalue`, which both answer with a number. The loop over the FLOW texts treats that number as part of the contract: it expects 0 from the store, declares a buffer, expects 0 from the read, and then compares the buffer with `v.stored`. The start-up test does the same job with less care. It stores six values per row and ignores all six answers, then reads FORM, and later PROPERTY and FLOW, into a `value` buffer and ignores those answers as well.

The dropped answers matter because a wrong screen name is an ordinary failure for these functions, not a crash. The check right after the FLOW loop shows this: `set_wvalue("flow", "1")` answers -1, since names match case by case. If one of the start-up stores had such a name, nothing would be reported at that line. The first sign would be a wrong `flow_zoom` or `default_lang` after `take_screen_values`, which points at the start-up code when the fault is in the test's own setup.

The reads have a second weakness. `char value[32];` has no initialiser, so if `get_wvalue` refuses the name and probably leaves the buffer alone, `EXPECT_STREQ` compares indeterminate bytes and might even run past the array looking for a terminator. In the final part of the test the same buffer serves PROPERTY and then FLOW, so a refused FLOW read could leave the PROPERTY text in place and the message would show the wrong row's value.

I could add `EXPECT_EQ(..., 0)` around each bare call, but that would spread the four-line pattern of the FLOW loop over the start-up test and make the duplication worse. Two small helpers next to the `using` lines do it better. `store_value` stores a text and expects 0, and `stored_value` reads a screen's value into a buffer that starts empty, expects 0, and returns a `std::string`. They go in an unnamed namespace because they serve these tests alone. A single helper that stores and reads back would suit the FLOW loop but not the start-up test, where `take_screen_values` has to run between the store and the read.

Take the FLOW text "14 zoom". Under the present lines it is stored with answer 0, read back with answer 0, and the buffer is compared with "14". With the helpers the same two answers are checked and the returned string is compared with "14", still with `v.text` in the failure message. Now suppose the start-up store of "RELATION" were misspelt as "RELATON". At present the -1 vanishes and the test fails later, on `output_font_size` if at all. With `store_value` the store itself fails and prints "RELATON 14".

Moving an expectation into a function has a cost: GoogleTest reports the helper's line, not the caller's. That is why both helpers stream the screen name, and `store_value` also streams the text, which is enough to find the call. I use `EXPECT_EQ` and not `ASSERT_EQ` because `stored_value` returns a string, and GoogleTest's fatal assertions only work in functions returning void. Since the buffer starts as an empty string, going on after a failed read is still safe.

The comparisons change form but not meaning. `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` between a `std::string` and a C string, which compares the same characters. The empty FLOW text still has to come back empty, and "0.F...R" and "9" are still expected after `store_screen_values` and `store_screen_flags`. The check that "flow" answers -1 keeps calling `set_wvalue` directly, because there the refusal is the expected result and `store_value` would report it as a failure.

No new test case is needed, since the existing ones exercise both helpers on every row. The one new demand is that the start-up stores and reads answer 0. For FLOW that is already pinned by the loop, and the other names are the program's own screen names, whose stored values the start-up test already depends on. The order of calls stays the same, so each row still starts from `init_wsize` and the same `flow_zoom` and `xwin_mode`.

@@ -15,6 +15,24 @@
 
 using fixture::read_file;
 using fixture::write_file;
+
+namespace {
+
+// Stores text as a screen's value in the window table; the table has to know the screen.
+void store_value(const char *screen, const char *text)
+{
+    EXPECT_EQ(set_wvalue(screen, text), 0) << screen << " " << text;
+}
+
+// The value the window table holds for a screen; the table has to know the screen.
+std::string stored_value(const char *screen)
+{
+    char buf[32] = "";
+    EXPECT_EQ(get_wvalue(screen, buf), 0) << screen;
+    return buf;
+}
+
+}  // namespace
 
 // init_wsize restores the table's defaults, and get_wsize answers 0 for a known screen and 1 for
 // an unknown one. The PROPERTY defaults are x 0, y 600, width 880 and height 168.
@@ -34,10 +52,8 @@
         const char *text, *stored;
     } values[] = {{"14 zoom", "14"}, {"1234567890123", "123456789"}, {"7/x", "7"}, {"8(", "8"}, {"a\tb", "a"}, {"", ""}};
     for (const auto &v : values) {
-        EXPECT_EQ(set_wvalue("FLOW", v.text), 0);
-        char buf[32];
-        EXPECT_EQ(get_wvalue("FLOW", buf), 0);
-        EXPECT_STREQ(buf, v.stored) << v.text;
+        store_value("FLOW", v.text);
+        EXPECT_EQ(stored_value("FLOW"), v.stored) << v.text;
     }
     // Screen names match case by case, so "flow" is not "FLOW" and both set and get answer -1.
     EXPECT_EQ(set_wvalue("flow", "1"), -1);
@@ -138,20 +154,18 @@
         init_wsize();
         flow_zoom = 13;
         xwin_mode = 0;
-        set_wvalue("TAVIR", "2");
-        set_wvalue("FLOW", r.flow);
-        set_wvalue("CODE", r.code);
-        set_wvalue("FORM", r.form);
-        set_wvalue("RELATION", "14");
-        set_wvalue("PROPERTY", "1LF....");
+        store_value("TAVIR", "2");
+        store_value("FLOW", r.flow);
+        store_value("CODE", r.code);
+        store_value("FORM", r.form);
+        store_value("RELATION", "14");
+        store_value("PROPERTY", "1LF....");
         take_screen_values();
         EXPECT_EQ(flow_zoom, r.zoom) << r.flow;
         EXPECT_EQ(list_font_size, r.list_font) << r.code;
         EXPECT_EQ(form_mode, r.form_mode_after) << r.form;
         EXPECT_EQ(xwin_mode, r.xwin) << r.form;
-        char value[32];
-        get_wvalue("FORM", value);
-        EXPECT_STREQ(value, r.form_row) << r.form;
+        EXPECT_EQ(stored_value("FORM"), r.form_row) << r.form;
         // TAVIR sets both language values. RELATION sets the output font, and the digit before
         // PROPERTY's slots sets startup_form_flag.
         EXPECT_EQ(default_lang, 2);
@@ -170,11 +184,8 @@
     // the last row, LIST is now shown and RELATION is now hidden, which gives "0.F...R".
     store_screen_values();
     store_screen_flags();
-    char value[32];
-    get_wvalue("PROPERTY", value);
-    EXPECT_STREQ(value, "0.F...R");
-    get_wvalue("FLOW", value);
-    EXPECT_STREQ(value, "9");
+    EXPECT_EQ(stored_value("PROPERTY"), "0.F...R");
+    EXPECT_EQ(stored_value("FLOW"), "9");
 }
 
 TEST(Startup, MainCaptionFollowsTheProjectAndTheView)
